The export benchmark measures a single workbook size, 40 sheets, so it cannot show how the time of a four-row export grows with sheets the export does not touch. Nor does it show how much of that time goes into reading the workbook. Please measure the export into workbooks of 10, 20 and 40 sheets, both into a new sheet and into the sheet of an earlier export. Report the read that such an export starts with separately, for the same workbooks. Result names should carry the sheet count after the present 0 or 1; labels and the MB counter stay.

The benchmark builds one pair of workbooks: 40 sheets of 500 rows of 12 cells, saved once as they are and once more after a first export. `BM_ExportFourRows` takes one argument, 0 or 1, which picks the file of the pair. A full run therefore gives two numbers, both for the same amount of unrelated content.

That is a weak basis for what the header comment claims. It says that opening reads the container once, and of the cells only those of the export's sheet and its backup. The other sheets should then cost little, but not nothing: `Workbook` takes the workbook stream apart record by record and keeps the other sheets' records for the save. With one size I cannot separate a fixed cost from one that grows with the workbook, and I cannot tell whether the growth sits in the read or in the rest of the export.

Two things answer this together: a second argument for the number of sheets, and a benchmark that does only the read. I pick 10, 20 and 40 sheets. The 40-sheet case keeps today's content, so its numbers stay comparable, and each step doubles the number of sheets, which makes linear growth easy to recognise. I stay at or below 40 because larger files would put the container writer on ground this benchmark does not cover today, and an `abort` during setup would take the whole run down.

`LargeWorkbook` is where the fixed size lives. It fills a static vector from a lambda that runs once, and the loop bound is the literal 40. A static initialised once cannot serve several sizes, so I replace it with a static map from the number of sheets to the two paths. An entry with no paths yet means that the files still have to be made. The function returns a reference to a string inside the map, and `std::map` does not move its elements when others are inserted, so a reference taken for 10 sheets stays valid while the files for 20 are made. Keeping the results matters, because the library can call a benchmark function several times while it settles on an iteration count.

The file names have to depend on the size as well. Today they are `large.xls` and `large-exported.xls`. If they stayed fixed, the second size would overwrite the first workbook, and `fs::copy_file` without options would then fail because its target exists. With the count in the name, 10 sheets give `large-10.xls` and `large-10-exported.xls`, and 40 sheets give `large-40.xls` and `large-40-exported.xls`. All of them lie in the same temporary folder as before.

For the read I call `Workbook::Load` with a list of sheet names instead of constructing a `CSheetFile` and discarding it. The overload is documented to read the cells of the named sheets only and to list the others without rows, and `CSheetFile` states that it reads only its table's sheet and the backup copy. The list is thus the export's sheet name and `CSpreadSheetBackup`. Timing a bare `CSheetFile` would also include turning cells into stored rows, and it would depend on what its constructor does, which I would have to check first. I give the sheet name a constant so that `Export` and the read cannot drift apart.

Some details of the read benchmark need care. It works directly on the source file, with no copy and no paused timer, because `Load` does not write. The `Workbook` is created inside the loop, so its destruction is timed along with the load. The export's time probably includes the same cost, since its objects also die inside `Export`. A failed load aborts, as a failed commit does. In the new-sheet case neither named sheet exists in the file, so no cells are read and the number shows the cost of taking the records apart.

The arguments for both benchmarks come from one list of cases, passed to `ArgsProduct`, so every export result has a read result with the same arguments beside it. Today's `BM_ExportFourRows/0` means a new sheet in the 40-sheet workbook; its counterpart is now `BM_ExportFourRows/0/40`, and `BM_ExportFourRows/1/10` is an export into an existing sheet in the 10-sheet workbook. Keeping the 0 or 1 first means that an unanchored filter on `BM_ExportFourRows/0` still selects the new-sheet cases, now in three sizes. A filter or comparison script that expects the exact old name has to be adapted.

The setup in `LargeWorkbook` happens before the loop and stays outside the measured time. It runs only for sizes that a selected benchmark asks for, so filtering on the 10-sheet cases does not build the 40-sheet files. A full run does more work than today: six export cases and six read cases instead of two.

There is no assertion to pin down here beyond the aborts, so the check is a run. It should give twelve results, each labelled "new sheet" or "existing sheet", with an MB counter that rises with the number of sheets. Subtracting a read from its matching export gives an estimate of the time spent on rows, the backup and the write. The header comment has to describe the three sizes and the separate read, since it speaks of one workbook of about 4 MB.

@@ -1,14 +1,17 @@
-// An export of four rows, as the scanning screens write one, into a workbook of about 4 MB with
-// 40 sheets of text cells: into a new sheet (the first export) and into the export's sheet that a
-// first export left (the second export, which also writes the backup sheet). Opening reads the
-// container once and only the export's sheet and its backup; the commit reuses what was read.
+// An export of four rows, as the scanning screens write one, into workbooks of 10, 20 and 40
+// sheets of text cells, the largest of about 4 MB: into a new sheet (the first export) and into
+// the export's sheet that a first export left (the second export, which also writes the backup
+// sheet). Opening reads the container once and only the export's sheet and its backup; the commit
+// reuses what was read. That read is also measured on its own, for the same workbooks.
 #include "platform/sheet/Workbook.h"
 #include "review/CSheetFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,12 @@
                                                   {"440101003", "B", "B", "A"},
                                                   {"440101004", "D", "", "C"}};
 
+// The export's sheet, and with it the sheet that CSheetFile keeps the backup in.
+const std::string kSheetName = "扫描结果";
+const std::vector<std::string> kReadSheets{kSheetName, "CSpreadSheetBackup"};
+
 void Export(const std::string& path) {
-    CSheetFile sheet(path, "扫描结果", true);
+    CSheetFile sheet(path, kSheetName, true);
     sheet.BeginTransaction();
     sheet.AddHeaders(kHeader, true);
     for (const auto& row : kRows)
@@ -42,11 +49,14 @@
         std::abort();
 }
 
-// Made once: 40 sheets of 500 rows of 12 cells, and the same after a first export.
-const std::string& LargeWorkbook(bool exported) {
-    static const std::vector<std::string> paths = [] {
+// Made once for each number of sheets: that many sheets of 500 rows of 12 cells, and the same
+// after a first export.
+const std::string& LargeWorkbook(std::int64_t sheets, bool exported) {
+    static std::map<std::int64_t, std::vector<std::string>> made;
+    std::vector<std::string>& paths = made[sheets];
+    if (paths.empty()) {
         Workbook book;
-        for (int s = 0; s < 40; ++s) {
+        for (int s = 0; s < sheets; ++s) {
             WorkbookSheet sheet{"班级" + std::to_string(s + 1), {}};
             for (int r = 0; r < 500; ++r) {
                 std::vector<std::string> row{"4401" + std::to_string(s * 1000 + r)};
@@ -57,20 +67,24 @@
             }
             book.sheets.push_back(std::move(sheet));
         }
-        const std::string fresh = (Folder() / "large.xls").string();
-        const std::string again = (Folder() / "large-exported.xls").string();
+        const std::string name = "large-" + std::to_string(sheets);
+        const std::string fresh = (Folder() / (name + ".xls")).string();
+        const std::string again = (Folder() / (name + "-exported.xls")).string();
         if (!book.Save(fresh))
             std::abort();
         fs::copy_file(fresh, again);
         Export(again);
-        return std::vector<std::string>{fresh, again};
-    }();
+        paths = {fresh, again};
+    }
     return paths[exported ? 1 : 0];
 }
 
-// arg: 0 into a new sheet, 1 into the sheet of an earlier export
+// args: 0 into a new sheet, 1 into the sheet of an earlier export; then the number of sheets
+// that the workbook holds besides the export's
+const std::vector<std::vector<std::int64_t>> kCases{{0, 1}, {10, 20, 40}};
+
 void BM_ExportFourRows(benchmark::State& state) {
-    const std::string& source = LargeWorkbook(state.range(0) != 0);
+    const std::string& source = LargeWorkbook(state.range(1), state.range(0) != 0);
     const std::string work = (Folder() / "work.xls").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,7 +95,21 @@
     state.counters["MB"] = static_cast<double>(fs::file_size(source)) / 1e6;
     state.SetLabel(state.range(0) ? "existing sheet" : "new sheet");
 }
-BENCHMARK(BM_ExportFourRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFourRows)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+
+// The read that such an export starts with, on its own; args as above
+void BM_ReadForExport(benchmark::State& state) {
+    const std::string& source = LargeWorkbook(state.range(1), state.range(0) != 0);
+    for (auto _ : state) {
+        Workbook book;
+        if (!book.Load(source, kReadSheets))
+            std::abort();
+        benchmark::DoNotOptimize(book.sheets.data());
+    }
+    state.counters["MB"] = static_cast<double>(fs::file_size(source)) / 1e6;
+    state.SetLabel(state.range(0) ? "existing sheet" : "new sheet");
+}
+BENCHMARK(BM_ReadForExport)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
